Start-up should contain a failed step and say what failed. Today a rule base load that throws also costs the run its permission table. A permission table whose own loading throws stays in use half filled, and the message blames the rule base. When the program's path has no Windows form, the empty path is still recorded as its own and used for its rule set. A missing permission block, a refused hand-over to the driver and failed start-up saves pass silently. Each of these should be told, except saves withheld because the product is being removed.

I start from loadRuleManagerState, because its comment promises more than the code keeps. It says a failure is swallowed and start-up goes on with what came up. In fact LoadAll, setNamedEvent and createPermissionTable share one try block, so an exception in LoadAll skips the two calls after it. The permission table is then never constructed, although nothing about that table has failed.

The table does not need a finished rule base to exist. PermissionSources takes the addresses of manager->Apps() and manager->Parents(), and both objects belong to the manager whether or not LoadAll got to its end. The table's header says it loads its own lists from the registry. If the rule base is only partly read, fewer applications count as known, which probably means more questions for the user. That is a better result than a run with no table at all.

The second fault is in createPermissionTable. It assigns the new object to m_parts.permissions first and calls CreatePermissionBlock afterwards. If that call returns null, the pointer is reset. If it throws, the reset is never reached and the catch in loadRuleManagerState swallows the exception. Every later test of m_parts.permissions then succeeds for a table whose lists may be half read. The header says releasing the block does a full save that deletes both keys first, so keeping such a table can probably cost the user stored entries.

The message is wrong in that case too. Suppose LoadAll succeeds and CreatePermissionBlock throws an exception whose text is "out of memory". The present code prints "the rule base could not be loaded in full: out of memory", which points at the wrong data. With separate steps the line becomes "the permission table could not be made: out of memory", and m_parts.permissions stays null.

Now take the opposite input, where LoadAll throws with the same text and the table is healthy. Today the output has the rule base line and m_parts.permissions is null. Afterwards the output has the same line, word for word, and the table is made as in a normal start. The filtering-on event stays in the same step as LoadAll, directly after it, so it is still not set when the load throws.

For the half-made table I want a local unique_ptr that moves into m_parts.permissions only once CreatePermissionBlock has returned a block. A catch inside createPermissionTable that resets the member would also work, but it needs two clean-up paths, and for a while the member would hold an object that is not ready. With the local pointer, both the null result and the exception end with the object destroyed. One thing still has to be checked: that the destructor of CPermissionTable does not itself do a full save of a partly loaded list.

The exception handling goes into a small helper, runStep, which takes the text of the problem and the step. It keeps catching std::exception and nothing wider, as the present block does. The existing remark that only an allocation failure or a library error comes this far moves to the helper, because it now explains both uses. I do not want to wrap every step of start-up this way. Many later steps dereference parts made earlier, so continuing after a failed constructor would only move the crash.

The program's own path is the next weak input. sendOwnComponentPaths turns a failed hostToWindowsPath into an empty string and passes that string to ProcessActivity::setOwnPath. The header of that class says the path is otherwise the program's image path, read from the host at first use. Setting an empty one therefore probably replaces a usable default with nothing. Leaving the call out when the path is empty keeps the default, and the problem can be told at that point.

The same empty string reaches createOwnProgramRule. There it goes to ensureOwnProgramRule, and if that returns true the output reads "own rule set created for " with nothing after it. A rule set keyed on an empty path cannot match the program, so the step should be skipped with a line that says why. For a path such as C:\app\prog.exe both functions do what they do now. The permission table still receives the empty path, because PermissionSources documents a fallback for it. The list of component paths also still goes to the driver, since the other components in it do not depend on this one path.

Next come the results that are dropped. SharePermissionBlock returns false when the driver refuses the block, and sharePermissionTable ignores that. The comment above it then claims that the driver settles process operations from the shared table, which is not true in that case. I would tell the refusal and go on, because the help viewer's permissions and the save are still worth having. Discarding the table here is no option: the decision policy has probably already been given a raw pointer to it.

The saves behave alike. SavePermissions, SaveAll and AppSettings::save all return bool, and start-up drops each result. A user whose registry store refuses writes gets no hint until much later, if at all. finalSaves already makes its second save whatever the first one returned, and that has to stay so: the rule base failing must not cost the application's settings.

There is one exception to respect. The header for AppSettings::save says it returns false and writes nothing while the product is marked for removal. That is intended and should not be reported as a fault. productMarkedForRemoval is declared in the same settings header, so tellUnsaved can ask it once a save has returned false. I include that header directly, because the file now calls something it declares. On a normal start the saves succeed and the extra registry read never happens.

For the reporting I use the pair the present catch block already uses, the output and the trace, behind one helper so that both carry the same text. The program also has saveFailures, which looks like a natural place for the failed saves. I would not use it here, since its kinds are an enumeration defined elsewhere, and the only kinds I know to fit are those for the performance baselines and the mail lists. The problem lines do not change the exit code or stop start-up.

A test should pin down the separation first: with a LoadAll that throws, the permission table exists afterwards and the rule base message keeps its wording. With a table whose loading throws, m_parts.permissions must be null and the message must name the table. A store that refuses writes should give one line per failed save, and the same store marked for removal should give none of those lines. A driver that refuses the block should produce its line while the permission list is still saved.

The interface of the class stays as it is. makeParts and beginRunning keep their order and their signatures, so the application object needs no change. What a caller can notice is limited to the failing cases: new output lines, a permission table present after a rule base failure, and none after a failure of its own. The comments on the affected functions need to follow, particularly the one about swallowing a failure and the one about the shared table.

@@ -13,6 +13,7 @@
 #include "platform/SpecialFolders.h"
 #include "rules/ExecutableSearch.h"
 #include "rules/RuleBaseStore.h"
+#include "settings/GeneralSettings.h"
 #include "settings/ProductEvents.h"
 
 #include <clocale>
@@ -33,6 +34,31 @@
 
 std::string longPathOrEmpty(const std::string& path) {
     return longPathName(path).value_or(std::string());
+}
+
+// What went wrong in a step is told in the output and in the trace alike; start-up goes on.
+void tellProblem(AppParts& parts, const std::string& problem) {
+    parts.output.print(problem);
+    trace("%s", problem.c_str());
+}
+
+// Runs one step on its own, so that its failure does not take the steps after it along. Only an
+// allocation failure or a library error can come this far: the stores report their own failures as
+// results.
+void runStep(AppParts& parts, const std::string& problem, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tellProblem(parts, problem + ": " + error.what());
+    }
+}
+
+// Tells which data a save left unwritten. While the product is marked for removal nothing is written
+// on purpose, so there is no problem to tell.
+void tellUnsaved(AppParts& parts, bool saved, const std::string& data) {
+    if (saved || productMarkedForRemoval(parts.registry))
+        return;
+    tellProblem(parts, data + " could not be saved at start-up");
 }
 
 // The hooks that reach the performance monitoring are made before it is.
@@ -124,8 +150,14 @@
 // The driver lets the product's own programs act without asking, so it is told which they are.
 void StartupSequence::sendOwnComponentPaths() {
     m_parts.ownPath = hostToWindowsPath(modulePath()).value_or(std::string());
-    // Process activities made for the program itself carry the same Windows form of its path.
-    ProcessActivity::setOwnPath(m_parts.ownPath);
+    if (m_parts.ownPath.empty()) {
+        // Process activities then keep the path they read from the host themselves: an empty one
+        // would name no program at all.
+        tellProblem(m_parts, "the program's own path has no Windows form");
+    } else {
+        // Process activities made for the program itself carry the same Windows form of its path.
+        ProcessActivity::setOwnPath(m_parts.ownPath);
+    }
     m_parts.device.setOwnPaths(ownComponentPaths(m_parts.registry, m_parts.ownPath));
 }
 
@@ -157,18 +189,14 @@
 }
 
 // The rule base, the profile and the filter mode (sent to the driver), then the permission table. A
-// failure here is swallowed and start-up goes on with what came up.
+// failure of either is told and start-up goes on with what came up. The table has lists of its own
+// and only refers to the rule base, so it is made even when the rule base was not loaded in full.
 void StartupSequence::loadRuleManagerState() {
-    try {
+    runStep(m_parts, "the rule base could not be loaded in full", [this] {
         m_parts.manager->LoadAll();
         setNamedEvent(kFilteringOnEventName);
-        createPermissionTable();
-    } catch (const std::exception& error) {
-        // Only an allocation failure or a library error can come this far: the stores report their
-        // own failures as results.
-        m_parts.output.print(std::string("the rule base could not be loaded in full: ") + error.what());
-        trace("the rule base could not be loaded in full: %s", error.what());
-    }
+    });
+    runStep(m_parts, "the permission table could not be made", [this] { createPermissionTable(); });
 }
 
 void StartupSequence::createPermissionTable() {
@@ -177,16 +205,25 @@
     sources.parents = &m_parts.manager->Parents();
     sources.quarantineTraining = [&parts = m_parts] { return parts.settings.applicationTrainingRunning(); };
     sources.ownPath = m_parts.ownPath;
-    m_parts.permissions =
-        std::make_unique<CPermissionTable>(m_parts.registry, m_parts.device, std::move(sources));
-    // The table loads its lists (or the defaults) and gives the program itself every permission.
-    if (!m_parts.permissions->CreatePermissionBlock())
-        m_parts.permissions.reset();
+    auto table = std::make_unique<CPermissionTable>(m_parts.registry, m_parts.device, std::move(sources));
+    // The table loads its lists (or the defaults) and gives the program itself every permission. It
+    // becomes a part only once that is done: a table whose loading failed halfway must be neither
+    // asked nor saved over the stored lists.
+    if (!table->CreatePermissionBlock()) {
+        tellProblem(m_parts, "the permission table could not be made: there is no block for it");
+        return;
+    }
+    m_parts.permissions = std::move(table);
 }
 
 // The controller's own web traffic never raises an alert: the rule base gets a rule set for the
-// program when it has none.
+// program when it has none. A program whose path is unknown gets none: a rule set for an empty path
+// would match nothing.
 void StartupSequence::createOwnProgramRule() {
+    if (m_parts.ownPath.empty()) {
+        tellProblem(m_parts, "no own rule set: the program's own path is unknown");
+        return;
+    }
     if (ensureOwnProgramRule(m_parts.registry, *m_parts.manager, m_parts.ownPath))
         m_parts.output.print("own rule set created for " + m_parts.ownPath);
 }
@@ -346,24 +383,30 @@
                   [&parts = m_parts] { parts.manager->PushRules(); });
 }
 
-// From here on the driver settles process operations from the shared table.
+// From here on the driver settles process operations from the shared table, unless it refuses the
+// table. The refusal is told; the table stays in use in the controller and is completed and saved all
+// the same.
 void StartupSequence::sharePermissionTable() {
     if (!m_parts.permissions)
         return;
-    m_parts.permissions->SharePermissionBlock();
+    if (!m_parts.permissions->SharePermissionBlock())
+        tellProblem(m_parts, "the permission table could not be shared with the driver");
     const std::string helpViewer = ResolveExecutableName(m_parts.registry, kHelpViewer);
     if (!helpViewer.empty())
         for (uint32_t category : kHelpViewerCategories)
             m_parts.permissions->SetPermission(helpViewer, category, kPermAllowed);
-    m_parts.permissions->SavePermissions(false);
+    tellUnsaved(m_parts, m_parts.permissions->SavePermissions(false), "the permission table");
 }
 
 // The rule base and the rule manager's settings are saved once the passes above are done. The
 // application's own settings are saved too, so that a kill right after start-up keeps what the
-// integrity passes added to them.
+// integrity passes added to them. Each save is made whatever became of the other, and one that fails
+// is told.
 void StartupSequence::finalSaves() {
-    m_parts.manager->SaveAll();
-    m_parts.settings.save(m_parts.registry);
+    const bool rulesSaved = m_parts.manager->SaveAll();
+    tellUnsaved(m_parts, rulesSaved, "the rule base");
+    const bool settingsSaved = m_parts.settings.save(m_parts.registry);
+    tellUnsaved(m_parts, settingsSaved, "the application's settings");
 }
 
 // A later start brings the main window to the front from now on.
